The code that shows the wait cursor over a blocked window states some of its steps more than once. Putting back the replaced cursor is written out both where the waiting thread takes over and where the watcher finishes, and the watcher has two separate timed waits that differ only in their length. The details of attaching to the other thread's input and a hand-written search add to what a reader must hold in mind. Please simplify this so that the cursor rule and the timed wait are each stated once. Timing, locking and what the user sees must stay exactly as they are.

The watcher and the waiting thread share one small piece of state: FShown says whether the wait cursor is up, and FShownOver holds the cursor it replaced. Whichever of them finishes first has to call SetCursor with FShownOver and clear FShown, and the other must then leave the cursor alone. Today that rule is written out twice, once in HandOver and once at the end of Watch, in slightly different shapes. HandOver clears the flag inside the if, while Watch clears it unconditionally after the if. The results agree, but a reader has to compare the two to be sure.

The timed waiting in Watch has the same weakness. First comes a wait_for with FDelayMilliseconds, which returns from the function if nothingMoreToDo holds. Then a while loop looks at the pointer and calls wait_for again with 100 milliseconds, returning on the same condition. These are one activity: wait, leave if the call is over or handed over, otherwise look at the pointer. Only the length of the first wait differs, and the present form hides that.

For the cursor I want one function that both threads call. The header stays as it is, so a new private member is not available, and a free function in an unnamed namespace inside the Win32 branch does the job. PutBackCursor takes the replaced cursor and a reference to the flag, does nothing if the flag is false, and otherwise sets the cursor and clears the flag. It touches shared state without locking, so its comment says that the caller holds the lock and that the calling thread shares the input state. Both callers meet those conditions: HandOver takes the lock_guard before calling it, and Watch calls it after FChanged.wait has reacquired the lock and before it detaches.

For the waiting, a do-while loop with a variable interval fits. The variable untilNextLook starts at FDelayMilliseconds and becomes 100 milliseconds after the first wait. Take a delay of 500 and a pointer that reaches a blocked window 650 milliseconds into the call. The present code waits 500, looks and finds nothing, waits 100, looks again at about 600, waits another 100 and finds the window at about 700. The new loop performs the same waits and the same looks in the same order, so the wait cursor appears at the same moment.

The boundary cases of the loop also hold. If the call ends during the first wait, wait_for returns true and Watch returns without ever looking at the pointer, as it does now. If the pointer is already over a blocked window when the delay runs out, the condition fails after one pass and no 100 millisecond wait takes place. A delay of 0 still checks nothingMoreToDo before the first look. A plain while loop with the pointer test at the top would be wrong, because it would look before the delay and could skip the delay altogether.

The middle of Watch mixes the purpose of attaching with a precondition of it: the thread needs a message queue, and PeekMessageW creates one. I move that pair into ShareInputOf, which peeks, attaches the calling thread to the given one and reports whether that worked. Watch then reads as wait, share, show, wait, put back, detach. I considered an object that detaches in its destructor, but there is one successful path and one detach at its end, so a class would cost more lines than it saves. The detach stays a direct AttachThreadInput call, now with GetCurrentThreadId() in place of the local variable.

The search in PointerIsOverABlockedWindow is a loop over FBlockedWindows that casts each stored value to HWND and compares it with the top-level window. I convert the top-level window to std::uintptr_t once and use std::find, which needs the algorithm header. With stored handles 0x10 and 0x2A and a top-level window of 0x2A, both forms return true; with 0x30 both return false. An empty list gives false in both.

One detail there deserves care. When no window is under the pointer, the top-level value is null, and today it is still compared with the list. I keep that comparison instead of adding an early return, so even a zero in the list gets the answer it gets now. A failed GetCursorPos still returns false before any of this.

The order between the threads is what must not move. Suppose the wait cursor is up and the waiting thread calls HandOver: FHandedOver becomes true, the old cursor goes back and FShown becomes false, all under the lock. The watcher then wakes, finds FShown false, sets no cursor and detaches. If End comes instead, FShown is still true when the watcher wakes, so the watcher itself puts the cursor back. Both sequences are the same before and after, and the attach and the detach still happen with the lock held.

Nothing changes for callers: BusyWindows still calls HandOver when the program shows its own cursor, and the existing test still drives Begin, HandOver and End. That test is the right guard for this work, since there is no new behaviour to pin down. The points it should hold are that the replaced cursor returns after a hand-over and also after an end without one, and that a call shorter than the delay shows nothing. Whether it covers all three still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/widgets/WaitCursorWatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(_WIN32)
@@ -13,6 +14,27 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Shares the input state of the given thread with the calling one.
+bool ShareInputOf(DWORD thread) {
+    // Attaching needs a message queue on both threads; peeking is what makes the calling one's.
+    MSG none;
+    PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    return AttachThreadInput(GetCurrentThreadId(), thread, TRUE) != FALSE;
+}
+
+// Puts back the cursor the wait cursor replaced, if the wait cursor is still shown. The caller holds
+// the lock, and the calling thread shares the input state the wait cursor was set in.
+void PutBackCursor(void* replaced, bool& shown) {
+    if (!shown)
+        return;
+    SetCursor(static_cast<HCURSOR>(replaced));
+    shown = false;
+}
+
+} // namespace
 
 void WaitCursorWatch::Begin(const std::vector<std::uintptr_t>& blockedWindows) {
     if (FWatcher.joinable())
@@ -42,41 +64,33 @@
 void WaitCursorWatch::HandOver() {
     std::lock_guard<std::mutex> lock(FMutex);
     FHandedOver = true;
-    if (FShown) {
-        // The input state is shared while the watcher is attached: this thread's SetCursor is the one
-        // the user sees.
-        SetCursor(static_cast<HCURSOR>(FShownOver));
-        FShown = false;
-    }
+    // The input state is shared while the watcher is attached: this thread's SetCursor is the one the
+    // user sees.
+    PutBackCursor(FShownOver, FShown);
     FChanged.notify_all();
 }
 
 void WaitCursorWatch::Watch() {
     std::unique_lock<std::mutex> lock(FMutex);
     const auto nothingMoreToDo = [this] { return FEnding || FHandedOver; };
-    if (FChanged.wait_for(lock, std::chrono::milliseconds(FDelayMilliseconds), nothingMoreToDo))
-        return;
     // Whatever the pointer is over when the delay runs out, the user may bring it to a waiting window
     // later: looked at again until then.
-    while (!PointerIsOverABlockedWindow())
-        if (FChanged.wait_for(lock, std::chrono::milliseconds(100), nothingMoreToDo))
+    auto untilNextLook = std::chrono::milliseconds(FDelayMilliseconds);
+    do {
+        if (FChanged.wait_for(lock, untilNextLook, nothingMoreToDo))
             return;
+        untilNextLook = std::chrono::milliseconds(100);
+    } while (!PointerIsOverABlockedWindow());
     // The cursor is part of a thread's input state: sharing the waiting thread's makes SetCursor here
     // change the cursor over its windows. Checked and set under the lock, so HandOver sees either
     // nothing shown or all of it.
-    const DWORD watcher = GetCurrentThreadId();
-    // Attaching needs a message queue on both threads; peeking is what makes this one's.
-    MSG none;
-    PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    if (!AttachThreadInput(watcher, FWaitingThread, TRUE))
+    if (!ShareInputOf(FWaitingThread))
         return;
     FShownOver = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
     FShown = true;
     FChanged.wait(lock, nothingMoreToDo);
-    if (FShown)
-        SetCursor(static_cast<HCURSOR>(FShownOver));
-    FShown = false;
-    AttachThreadInput(watcher, FWaitingThread, FALSE);
+    PutBackCursor(FShownOver, FShown);
+    AttachThreadInput(GetCurrentThreadId(), FWaitingThread, FALSE);
 }
 
 bool WaitCursorWatch::PointerIsOverABlockedWindow() const {
@@ -85,11 +99,10 @@
         return false;
     // WindowFromPoint sends nothing to the windows of other threads, so the busy thread is not asked.
     const HWND under = WindowFromPoint(at);
-    const HWND topLevel = under ? GetAncestor(under, GA_ROOT) : nullptr;
-    for (const std::uintptr_t window : FBlockedWindows)
-        if (reinterpret_cast<HWND>(window) == topLevel)
-            return true;
-    return false;
+    const auto topLevel =
+        reinterpret_cast<std::uintptr_t>(under ? GetAncestor(under, GA_ROOT) : nullptr);
+    const auto end = FBlockedWindows.end();
+    return std::find(FBlockedWindows.begin(), end, topLevel) != end;
 }
 
 #else
